The connection between a filter and its mixer source keeps a list of references to subscribed event lists. The four methods that add, look up, remove and signal those references each walk the list backwards by index. Three of them also erase dead entries in the middle of the walk, with an iterator cast. The reader has to work out each time that the index stays valid and that a dead reference is never asked for its target. Please make these methods say plainly what they do, using the standard facilities of the language version we already build with. Results and signalling order must stay as they are.

The four methods of `_TEventSourceConnection` that work on `FEvents` share one idiom: `for (size_t i = FEvents.size(); i-- > 0;)`. `AddKSEvents`, `RemoveKSEvents` and `KSEventsFire` also erase inside that loop through `FEvents.begin() + static_cast<ptrdiff_t>(i)`. The code is correct, because a backward walk tolerates the erasure of the current element. However, that is an argument the reader has to reconstruct three times. The backward direction in `ContainsKSEvents` serves no purpose at all, since that method only answers yes or no.

Two separate ideas are mixed in these loops. One is housekeeping: a reference whose event list is gone should leave the vector. The other is the actual question or action, such as whether `AEvents` is already present. In `AddKSEvents` the mixture costs a `contained` flag, a `continue` and a nested block. What the method really means is "drop the dead ones, then append this one unless it is there".

There is also a rule that every loop has to respect: `TargetGet` may be called only while the reference is connected, because asking for a target that is gone is an assertion failure. Today that ordering is written out separately in three methods, each time in a different shape: a `continue`, an `&&` and a negated `||`. I want it stated once, so I put it in `kyxMMEvents_RefersTo`, which checks `ConnectedGet` first and compares the target second. The short-circuit of `&&` gives the protection.

For the erasing I use `std::erase_if` on the vector. The headers this code depends on already use `std::span`, so the build is at C++20 and the function is available without a new include. The older form with `std::remove_if` and a ranged `erase` would also work, but it brings back iterator plumbing that I am trying to get rid of. `kyxMMEvents_DisconnectedErase` wraps the call because three methods need exactly the same housekeeping. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take `AddKSEvents(A)` with `FEvents` holding a dead reference followed by a reference to A. The present loop sees index 1 first and sets `contained` to true, then erases index 0, and the vector ends as just A. The new lines erase the dead reference first, then `ContainsKSEvents(A)` returns true and nothing is appended, so the vector again ends as just A. With a different list C as the argument, both forms end with A followed by C.

`RemoveKSEvents` currently erases an element when it is disconnected or when its target is `AEvents`. I express that as two steps: the shared housekeeping, then an `erase_if` with `kyxMMEvents_RefersTo`. A single predicate would save one pass, but it would spell out the connection rule again, and the vector probably holds few entries. The check that follows, `if (FEvents.empty()) delete this;`, still runs after both steps, so a connection left with no live references frees itself as before. Neither lambda captures `this`, and nothing touches the object after that line.

`KSEventsFire` needs the most care, because its direction can be observed: the present loop signals the last reference first. With the vector A, dead, B it calls `FireAll` on B, erases the dead entry and then calls `FireAll` on A. The new lines first reduce the vector to A, B and then walk it with reverse iterators, so B is still signalled before A. A plain range-based `for` would read a little better, but it would reverse that order, so I keep the direction and say so in a comment.

Separating the housekeeping from the signalling slightly widens the gap between the connection check and the `FireAll` call. If a list goes away in that gap, the call is harmless, because `FireAll` on a reference is declared to do nothing once its list is gone. The present code has the same gap, only shorter. The guard on `ObserversLock` still covers both steps, so subscriptions that take this lock cannot change the vector between them. `FireAll` only sets event handles, so I do not expect it to re-enter the connection while the iterators are live.

`std::erase_if` keeps the relative order of the elements that stay, just as the single-element `erase` does. The order of references after a cleanup is therefore identical, and the signalling order follows from it. `ContainsKSEvents` becomes a `std::any_of`, which may find a match at a different position than the backward loop, but the Boolean result is the same. An empty vector gives false in both forms.

A test should pin down the mixed case: several live references with a dead one between them. After an add, the reference count should include the live entries and the new one but not the dead one, and adding a list that is already present should not raise it. After a removal, `ContainsKSEvents` should be false for the removed list and true for the remaining one. The existing tests already ask `ContainsKSEvents` after a list has been unsubscribed, and that expectation holds unchanged.

@@ -31,6 +31,17 @@
 const void* kyxMMEvents_WindowPointer() {
   const HWND handle = GkyxMMEvents_CallbackWindow != nullptr ? GkyxMMEvents_CallbackWindow->HandleGet() : 0;
   return reinterpret_cast<const void*>(handle);
+}
+
+// Whether AReference leads to AEvents. The target may be asked for only while
+// its list lives, so the connection is checked first.
+bool kyxMMEvents_RefersTo(const IRef<IkyxKSEvents>& AReference, const TkyxKSEvents* AEvents) {
+  return AReference->ConnectedGet() && AReference->TargetGet() == AEvents;
+}
+
+// Drops the references whose event list is gone; the others keep their order.
+void kyxMMEvents_DisconnectedErase(std::vector<IRef<IkyxKSEvents>>& AReferences) {
+  std::erase_if(AReferences, [](const IRef<IkyxKSEvents>& AReference) { return !AReference->ConnectedGet(); });
 }
 
 void kyxMMEvents_Finalize() {
@@ -412,27 +423,21 @@
 }
 
 void TkyxMMEventsToKSEventsMapping::_TEventSourceConnection::AddKSEvents(TkyxKSEvents* AEvents) {
-  bool contained = false;
-  for (size_t i = FEvents.size(); i-- > 0;) {
-    if (!FEvents[i]->ConnectedGet()) {
-      FEvents.erase(FEvents.begin() + static_cast<ptrdiff_t>(i));
-      continue;
-    }
-    if (FEvents[i]->TargetGet() == AEvents) contained = true;
-  }
-  if (!contained) FEvents.push_back(AEvents->ReferenceCoCreate());
+  kyxMMEvents_DisconnectedErase(FEvents);
+  if (!ContainsKSEvents(AEvents)) FEvents.push_back(AEvents->ReferenceCoCreate());
 }
 
 bool TkyxMMEventsToKSEventsMapping::_TEventSourceConnection::ContainsKSEvents(TkyxKSEvents* AEvents) {
-  for (size_t i = FEvents.size(); i-- > 0;)
-    if (FEvents[i]->ConnectedGet() && FEvents[i]->TargetGet() == AEvents) return true;
-  return false;
+  return std::any_of(FEvents.begin(), FEvents.end(), [AEvents](const IRef<IkyxKSEvents>& AReference) {
+    return kyxMMEvents_RefersTo(AReference, AEvents);
+  });
 }
 
 void TkyxMMEventsToKSEventsMapping::_TEventSourceConnection::RemoveKSEvents(TkyxKSEvents* AEvents) {
-  for (size_t i = FEvents.size(); i-- > 0;)
-    if (!FEvents[i]->ConnectedGet() || FEvents[i]->TargetGet() == AEvents)
-      FEvents.erase(FEvents.begin() + static_cast<ptrdiff_t>(i));
+  kyxMMEvents_DisconnectedErase(FEvents);
+  std::erase_if(FEvents, [AEvents](const IRef<IkyxKSEvents>& AReference) {
+    return kyxMMEvents_RefersTo(AReference, AEvents);
+  });
   if (FEvents.empty()) delete this;
 }
 
@@ -441,12 +446,9 @@
   // The reference list is changed by subscriptions on any thread, under
   // the observers' lock; the main thread enters it through a serving wait.
   TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
-  for (size_t i = FEvents.size(); i-- > 0;) {
-    if (FEvents[i]->ConnectedGet())
-      FEvents[i]->FireAll();
-    else
-      FEvents.erase(FEvents.begin() + static_cast<ptrdiff_t>(i));
-  }
+  kyxMMEvents_DisconnectedErase(FEvents);
+  // The list subscribed last is signalled first.
+  for (auto it = FEvents.rbegin(); it != FEvents.rend(); ++it) (*it)->FireAll();
 }
 
 // --- The bridge -----------------------------------------------------------------
